The drawing tests of the GUI font look at four pixels per letter, so a glyph one row too high, trimmed at an edge or drawn a second time elsewhere goes unnoticed. The tests for the empty font, centring, spacing, missing characters and printing should account for the whole frame. Drawn text should also be pinned for all nine alignments, for glyphs with their own size, texture part and offsets, and for printing at a negative position. The test named after spacing, scale and offsets checks spacing alone and should say so. No existing check may become weaker.

The drawing tests rest on `ExpectLetterAt`, which reads four pixels: (x + 1, y + 1) and (x + 6, y + 8) must show the letter's colour, and (x - 1, y + 5) and (x + 8, y + 5) must be black. That catches a sideways shift of one pixel, because one of the two outer samples then turns red. It says little about rows, edges or the rest of the frame.

Take a letter expected at (100, 100). The samples are (101, 101), (106, 108), (99, 105) and (108, 105). If the font draws the block one row too low, it covers rows 101 to 110. Both inner samples are still red and both outer ones are still black, so all four checks pass on a wrong picture. One row too high, rows 99 to 108, passes as well.

The edges have the same gap. A block that loses its first and last column covers 101 to 106 and still satisfies every sample. A glyph drawn a second time, away from the sampled points, is noticed only where a test happens to add a black sample of its own, such as (393, 305) and (395, 286) in the centring test.

I want the tests to state the complete picture instead: a list of solid blocks on black, compared with every pixel of the open frame. With the same letter one row too low, the comparison finds row 100 black where red is expected and row 110 red where black is expected. That is 16 wrong pixels, the first of them at 100,100, and the failure message can say exactly that.

For reading the frame, `gRender->ReadBackBuffer` returns a rectangle in one call, with rows from top to bottom, and it flushes pending vertices first. Calling `Pixel` in a loop would work too, but it reads one pixel per call, which is a poor fit for a full frame. I take the size from `BackBufferWidth` and `BackBufferHeight`, so the helper carries no screen size of its own.

The colour comparison stays with `ColorNear`, so the tolerance is the one the samples use today. Identical words skip that call, since nearly the whole frame is black. I count the wrong pixels and report the first one, because one failure per pixel would bury the useful line.

Expecting exact edges is sound for these fonts. The old comment already says that a block at 100 covers 100 to 107, glyphs are drawn at their own size, and the renderer's camera shows one pixel per unit. Every block used is one solid colour taken from inside a wider or equal frame of the texture strip, so filtering has no foreign colour to mix in.

Dropping `ExpectLetterAt` weakens nothing. Each of its samples is a pixel that the picture also decides, with the same expected colour. The same holds for the separate black samples in the centring, missing glyph, empty font and printing tests: in each case the point lies outside the listed blocks, so it has to be black.

The alignments deserve drawn checks as well, since the centring test sets `alignment` to 4 and no other code. The offset functions themselves are probably checked as numbers for all nine codes, but that does not show that `DrawText` applies them to each line. With "AA\nA" the lines are 20 and 10 wide, so the middle column moves them by -10 and -5 and the right column by -20 and -10. Two lines of 12 move by 12 for code 1, by -12 for codes 3 to 5 and by 11 for codes 6 to 8, while codes 0 and 2 stay. One line gives 6, -6 and 5.

Those vertical values follow the existing rule, odd as code 1 looks beside codes 0 and 2. I keep them as the engine's behaviour and do not judge them here. Each code gets two frames, one with a single line and one with two, and a trace that names the alignment, so a failure points at its case.

The test called `SpacingScaleAndOffsetsMoveTheGlyphs` sets only `letterSpacing` and `lineSpacing`. I rename it after those two and give offsets a test of their own. I leave scale out of the drawing checks: the header documents the quad's scale for `LineWidth`, but it does not say how a scaled text is laid out, and a guess has no place in an expectation.

For the offsets, "A" gets 3 and 5 with an advance of 20, and "B" gets -2 and -4 with an advance of 15. Drawing "ABA" at (100, 100) must give blocks at (103, 105), (118, 96) and (138, 105). The third one shows that offsets do not leak into the next position. "B" is also 5 x 4 and comes from the white part of the texture. A further case mixes letters, the two-pixel bar and the question mark, whose sizes and colours differ.

Printing gains from the full frame too. Today the long text is checked only at its second letter, because a block at x = 0 has no column to its left to sample. With clipped blocks I can list all 599 letters, and those beyond the right side simply contribute no pixels. The same clipping allows a print at x = -3.7, which truncates to -3 and shows columns 0 to 4; rounding down to -4 would show one column fewer.

The tests should therefore pin three things: where each block starts and ends, what colour it has, and that the frame is black everywhere else. The cost is a full read and comparison per picture, with 18 of them in the alignment test, which I accept for checks that can no longer pass by accident. The engine needs no change, because the new expectations follow its documented positions and advances.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "engine/gui/WidgetConventions.h"
 #include "engine/render/Quad.h"
+#include "engine/render/Render.h"
 #include "support/RenderFixture.h"
 #include "tests/engine/gui/GlyphFont.h"
 
@@ -43,16 +46,41 @@
         ReleaseGuiTexture(texture_);
         GlyphFontTest::TearDown();
     }
-    // The red block of a letter drawn with its upper-left corner at (x, y): inside red,
-    // the columns just left and right of it black.
-    void ExpectLetterAt(int x, int y, uint32_t color = kGlyphRed) {
-        // A block at x = 100 covers 100 to 107, so the samples are 101 and 106 inside, 99 and 107
-        // + 1 outside. Letters advance by 10, which leaves two black columns between neighbours
-        // and lets a shift of one pixel be noticed. It needs a frame cleared to black.
-        EXPECT_TRUE(ColorNear(Pixel(x + 1, y + 1), color)) << x << "," << y;
-        EXPECT_TRUE(ColorNear(Pixel(x + kGlyphWidth - 2, y + kGlyphHeight - 2), color)) << x << "," << y;
-        EXPECT_TRUE(ColorNear(Pixel(x - 1, y + 5), kBlack)) << x << "," << y;
-        EXPECT_TRUE(ColorNear(Pixel(x + kGlyphWidth, y + 5), kBlack)) << x << "," << y;
+    // A solid block of the expected picture with its upper-left corner at (x, y); the red block
+    // of a letter unless the colour and the size say otherwise.
+    struct Block {
+        int x, y;
+        uint32_t color = kGlyphRed;
+        int width = kGlyphWidth;
+        int height = kGlyphHeight;
+    };
+    // The open frame shows these blocks and is black everywhere else. It needs a frame cleared to
+    // black.
+    void ExpectPicture(const std::vector<Block>& blocks) {
+        ASSERT_NE(gRender, nullptr);
+        const int width = gRender->BackBufferWidth();
+        const int height = gRender->BackBufferHeight();
+        const std::vector<uint32_t> drawn = gRender->ReadBackBuffer(0, 0, width, height);
+        ASSERT_EQ(drawn.size(), size_t(width) * size_t(height));
+        // A block at x = 100 covers 100 to 107. Blocks that reach over the border of the frame are
+        // cut there, and those wholly outside leave no pixel.
+        std::vector<uint32_t> expected(drawn.size(), kBlack);
+        for (const Block& b : blocks) {
+            for (int y = std::max(b.y, 0); y < std::min(b.y + b.height, height); ++y) {
+                for (int x = std::max(b.x, 0); x < std::min(b.x + b.width, width); ++x) {
+                    expected[size_t(y) * size_t(width) + size_t(x)] = b.color;
+                }
+            }
+        }
+        // One failure for the whole picture, which names the first wrong pixel in reading order.
+        int wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] == expected[i] || ColorNear(drawn[i], expected[i])) continue;
+            if (wrong++ == 0) first = i;
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first % size_t(width) << "," << first / size_t(width)
+                            << ": " << ColorNear(drawn[first], expected[first]).message();
     }
 
     pugi::xml_document doc_;
@@ -121,7 +149,7 @@
     DrawFrame(kBlack);
     none.DrawText(10, 10, L"abc");
     none.Print(10, 10, L"%d", 5);
-    EXPECT_TRUE(ColorNear(Pixel(12, 12), kBlack));
+    ExpectPicture({});
     EndFrame();
 }
 
@@ -176,33 +204,92 @@
     }
 }
 
+TEST_F(GuiFontTest, EveryAnchorDrawsEachLineAtItsOwnColumnOffset) {
+    auto font = BlockFont(L"A");
+    // "AA" is 20 wide and "A" 10: the middle column moves them back by 10 and 5, the right one by
+    // 20 and 10.
+    const int wide[3] = {0, -10, -20};
+    const int narrow[3] = {0, -5, -10};
+    // The rows for a text height of 12 and of 24.
+    const int oneLine[9] = {0, 6, 0, -6, -6, -6, 5, 5, 5};
+    const int twoLines[9] = {0, 12, 0, -12, -12, -12, 11, 11, 11};
+    for (int code = 0; code < 9; ++code) {
+        SCOPED_TRACE(testing::Message() << "alignment " << code);
+        font->alignment = code;
+        const int x = 400 + wide[code % 3];
+
+        DrawFrame(kBlack);
+        font->DrawText(400, 300, L"AA");
+        ExpectPicture({{x, 300 + oneLine[code]}, {x + kGlyphAdvance, 300 + oneLine[code]}});
+        EndFrame();
+
+        DrawFrame(kBlack);
+        font->DrawText(400, 300, L"AA\nA");
+        const int y = 300 + twoLines[code];
+        ExpectPicture({{x, y}, {x + kGlyphAdvance, y}, {400 + narrow[code % 3], y + kLineHeight}});
+        EndFrame();
+    }
+}
+
 TEST_F(GuiFontTest, CentredLinesStartAtMinusHalfTheirOwnWidthTheFirstOneLineUp) {
     auto font = BlockFont(L"A");
     font->alignment = 4;
     DrawFrame(kBlack);
     // "AA" is 20 wide, "A" 10; two lines of 12: the first at y 300 - 12.
     font->DrawText(400, 300, L"AA\nA");
-    // The first line starts at 400 - 20 / 2 = 390 and the second at 400 - 10 / 2 = 395. Pixel
-    // (393, 305) would be red if the second line reused the first line's offset, and (395, 286) if
-    // the text began higher than 288.
-    ExpectLetterAt(390, 288);
-    ExpectLetterAt(400, 288);
-    ExpectLetterAt(395, 300);
-    EXPECT_TRUE(ColorNear(Pixel(393, 305), kBlack));
-    EXPECT_TRUE(ColorNear(Pixel(395, 286), kBlack));
-    EndFrame();
-}
-
-TEST_F(GuiFontTest, SpacingScaleAndOffsetsMoveTheGlyphs) {
+    // The first line starts at 400 - 20 / 2 = 390 and the second at 400 - 10 / 2 = 395. A second
+    // line that reused the first line's offset would start at 390 too, and a text that began
+    // higher would colour rows above 288.
+    ExpectPicture({{390, 288}, {400, 288}, {395, 300}});
+    EndFrame();
+}
+
+TEST_F(GuiFontTest, LetterAndLineSpacingMoveTheGlyphs) {
     auto font = BlockFont(L"A");
     font->letterSpacing = 5;
     font->lineSpacing = 8;
     DrawFrame(kBlack);
     font->DrawText(100, 100, L"AA\nA");
-    ExpectLetterAt(100, 100);
-    // The second letter starts at 100 + 10 + 5 = 115, the advance plus the letter spacing.
-    ExpectLetterAt(115, 100);
-    ExpectLetterAt(100, 120);  // line height 12 + line spacing 8
+    // The second letter starts at 100 + 10 + 5 = 115, the advance plus the letter spacing, and the
+    // second line at 100 + 12 + 8 = 120, the line height plus the line spacing.
+    ExpectPicture({{100, 100}, {115, 100}, {100, 120}});
+    EndFrame();
+}
+
+TEST_F(GuiFontTest, EachGlyphShowsItsOwnPartOfTheTextureAtItsOwnSize) {
+    auto font = BlockFont(L"A");
+    DrawFrame(kBlack);
+    // The bar is 2 wide and advances by 4, so the "?" starts at 114 and the last letter at 124.
+    font->DrawText(100, 100, L"A|?A");
+    // A single glyph answers with its own advance.
+    EXPECT_EQ(font->DrawGlyph('|', 50, 200), 4);
+    EXPECT_EQ(font->DrawGlyph('A', 60, 200), kGlyphAdvance);
+    ExpectPicture({{100, 100},
+                   {110, 100, kCaretBlue, 2},
+                   {114, 100, kQuestionWhite},
+                   {124, 100},
+                   {50, 200, kCaretBlue, 2},
+                   {60, 200}});
+    EndFrame();
+}
+
+TEST_F(GuiFontTest, GlyphOffsetsMoveTheBlockButNotTheNextLetter) {
+    WriteStrip("glyphs.png", 10, 10, {kGlyphRed, kCaretBlue, kQuestionWhite});
+    LoadRepository();
+    texture_ = AcquireGuiTexture("glyphs.png");
+    // 'A' lies 3 right of and 5 below its position, 'B' (a small white block) 2 left and 4 above.
+    auto font = MakeFont(FontXml({{'A', 0, 0, 8, 10, 3, 5, 20}, {'B', 20, 3, 5, 4, -2, -4, 15}}, {}, 30), texture_);
+    EXPECT_EQ(font->LineWidth(L"ABA"), 55);  // the offsets do not count
+    DrawFrame(kBlack);
+    font->DrawText(100, 100, L"ABA\nB");
+    EXPECT_EQ(font->DrawGlyph('B', 300, 300), 15);
+    // The letters stand at 100, 120 and 135, the second line at 130; each block is moved from
+    // there by the offsets of its own glyph.
+    ExpectPicture({{103, 105},
+                   {118, 96, kQuestionWhite, 5, 4},
+                   {138, 105},
+                   {98, 126, kQuestionWhite, 5, 4},
+                   {298, 296, kQuestionWhite, 5, 4}});
     EndFrame();
 }
 
@@ -214,9 +301,7 @@
     EXPECT_EQ(font->Advance('z'), 0);
     DrawFrame(kBlack);
     font->DrawText(100, 100, L"AzA");
-    ExpectLetterAt(100, 100);
-    ExpectLetterAt(110, 100, kQuestionWhite);
-    ExpectLetterAt(120, 100);
+    ExpectPicture({{100, 100}, {110, 100, kQuestionWhite}, {120, 100}});
     EndFrame();
 
     // Without "?" the unknown character draws nothing and leaves no gap.
@@ -229,9 +314,8 @@
     DrawFrame(kBlack);
     EXPECT_EQ(plain->DrawGlyph('z', 50, 50), 0);
     plain->DrawText(100, 100, L"AzA");
-    ExpectLetterAt(100, 100);
-    ExpectLetterAt(110, 100);
-    EXPECT_TRUE(ColorNear(Pixel(55, 55), kBlack));
+    // Just the two letters side by side: nothing at (50, 50) and nothing between or after them.
+    ExpectPicture({{100, 100}, {110, 100}});
     EndFrame();
 }
 
@@ -241,9 +325,15 @@
     // The fractions of the position are dropped: rounding 100.7 up to 101 would colour the column
     // at 108, which has to be black.
     font->Print(100.7f, 100.2f, L"%s%d", L"A", 7);  // "7" has no glyph: the "?"
-    ExpectLetterAt(100, 100);
-    ExpectLetterAt(110, 100, kQuestionWhite);
+    ExpectPicture({{100, 100}, {110, 100, kQuestionWhite}});
     EXPECT_EQ(std::wstring(font->printBuffer), L"A7");
+    EndFrame();
+
+    // A negative position is cut towards zero: from -3 the block shows the columns 0 to 4, from -4
+    // it would end at 3.
+    DrawFrame(kBlack);
+    font->Print(-3.7f, 150.9f, L"A");
+    ExpectPicture({{-3, 150}});
     EndFrame();
 
     // 599 characters and the terminating zero fit; 600 do not.
@@ -251,17 +341,17 @@
     const std::wstring over = L"B" + std::wstring(599, L'A');
     DrawFrame(kBlack);
     font->Print(0, 200, L"%s", fits.c_str());
-    // The second letter is checked because the first starts at x = 0 and has no column to its left
-    // to sample.
-    ExpectLetterAt(0 + 10, 200);
+    // The letters fill the row from x = 0 to the right border; the rest of them lie beyond it.
+    std::vector<Block> row;
+    for (int i = 0; i < int(fits.size()); ++i) row.push_back({i * kGlyphAdvance, 200});
+    ExpectPicture(row);
     EndFrame();
     DrawFrame(kBlack);
     // This text is 600 characters and needs 601 places with its zero, one more than the capacity,
     // so not even a shortened version may appear.
     font->Print(0, 200, L"%s", over.c_str());
     font->Print(0, 200, L"");
-    EXPECT_TRUE(ColorNear(Pixel(11, 201), kBlack));
-    EXPECT_TRUE(ColorNear(Pixel(1, 201), kBlack));
+    ExpectPicture({});
     EndFrame();
     EXPECT_EQ(font->printCapacity, 600);
     EXPECT_EQ(font->textureWidth, 30.0f);  // the fields after the buffer are untouched
